The desktop media controls are checked in one long test. Starting, pausing, seeking, volume, stepping between films, loop and shuffle, and losing the session bus all run in sequence on one program instance. One control that misbehaves leaves the wrong state for those after it, so a red run does not show which control broke. Each of these areas should be its own test, with a fresh program on a session bus of its own, and every present check kept. A session bus address inherited from the environment must not pass for the test's own bus.

The present test `PlayerctlDrivesTheRunningProgramAndItOutlivesTheBus` builds one `PrivateSessionBus` and one `PlaybackDriver`, waits until the program reports "Stopped", and then sends every command to that single instance. Each block therefore begins in whatever state the block before it leaves behind. The test's name already joins two separate claims with an "And", and the body covers more than those two.

Most of the checks after the set-up are `EXPECT_` macros, so a failure does not end the test. That is normally useful, but here it lets the sequence run on from a wrong state. A reader of the output then has to work out which failure is the cause and which ones are consequences. The test's name only says that something about playerctl went wrong.

Take `Playerctl("next")` as an example, and suppose it does nothing. Under the present lines the caption stays "Tavizo: 1 wide.mp4", so the check for film 2 fails. `previous` is then sent from film 1 instead of film 2, and the loop and shuffle checks run after that in a state nobody intended. Under the new lines only the test for next and previous starts from that fault, while loop and shuffle get a program that has never received `next`.

So I want six tests: play and pause, position, volume, next and previous, loop and shuffle, and the loss of the bus. Next and previous stay together, because `previous` is only meaningful once the second film is open. Loop and shuffle stay together as well, since the existing comment describes both as stepping the same play mode, and shuffle is asked for from the mode that "None" leaves.

All six need the same set-up, and copying ten lines of it into each would be worse than what exists now. I put it into a small class, `ControlledProgram`, which owns the bus and the driver. Its `Start` performs the four checks that open the present test, in the same order: the bus runs, the driver starts, the log names `org.mpris.MediaPlayer2.tavizo`, and the status becomes "Stopped".

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the new tests would need a suite name other than `DesktopSessionTest`. A comment beside the skin test says that `scripts/test.sh` runs it under special conditions, so a script may well select tests by suite name. A plain class keeps the suite as it is and avoids that question.

`Start` returns `testing::AssertionResult` rather than `bool`. With a bare `bool`, every test would need its own code to say which of the four steps failed. With an assertion result, `ASSERT_TRUE(controlled.Start())` prints the log, the status or "dbus-daemon is needed", whichever applies. The assertion stays in the test body, so a failed set-up ends that test at once, whereas a fatal assertion inside a helper would only leave the helper.

The position, volume, stepping, loop and bus tests need a film open, and the film is short, about two seconds. If each of them merely sent `play`, the film could run out in the middle of the checks. `StartWithFirstFilmPaused` therefore plays the first film, waits for its caption and title, sends `play-pause` and waits for "Paused". That is also the state in which the present test reaches its position check, so seeking begins exactly where it does today.

For the other tests the starting state shifts a little. Volume and `next` now follow the pause without the seek to second 1, which should make no difference to either. Loop and shuffle now run over a paused film rather than one that has just been reported as "Playing". The mode change is probably independent of playback, and a paused film is the steadier starting point because it cannot end between two queries. The key press after the bus is gone also happens over the paused film now, and `PressKey` only waits for the program to log the key.

Member order in `ControlledProgram` matters. `mBus` is declared before `mDriver`, so the bus address is in the environment before the driver is built, and the driver, with its program, is destroyed before the bus. The two local variables in the present test have the same order. I note this at the members, because swapping them would compile without complaint and could make the program lose its bus while it is shutting down.

`PrivateSessionBus::Running` has a weakness that matters more once six tests rely on it. It returns true when `mPid > 0` and `DBUS_SESSION_BUS_ADDRESS` has any value at all. Suppose the test is run inside a desktop session where the variable is already `unix:path=/run/user/1000/bus`, and `dbus-daemon` is not installed. The fork still yields a positive pid and the inherited address is still set, so the present line says the bus is running, and playerctl would be pointed at the user's real session.

The new condition compares the variable with the address of this object's own socket, `"unix:path=" + mFolder.File("bus")`. For the inherited address the comparison is false, so `Start` fails with "dbus-daemon is needed". When the daemon did start, the constructor has set the variable to that same address, and the answer is true as before. With no variable set, both forms return false. I prefer comparing the address to adding a flag, because it checks the value the program and playerctl will really use.

No check is dropped or loosened. The commands, expected captions, log texts, tolerances and timeouts stay as they are: position within 0.1 of 1, the volume log line with -5100, and the exit status 0 after `RequestClose`. The four opening checks move into `Start`, and the bus test reaches the daemon through `StopBus`. The checks for "Paused" and for `mpris.PlayPause` remain in the first test, so pausing is still examined directly and is not merely a step of the set-up.

The price is running time, since there are now six buses and six program starts where there was one of each. I accept that for tests that can be run and read on their own. Only the bus test closes the program through its window and checks the exit status. The others leave the ending to the destructor of `ProgramUnderTest`, which should be safe because the caption test appears to do the same.

@@ -50,7 +50,12 @@
     Stop();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  bool Running() const { return mPid > 0 && std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // Told by the address of its own socket: one that the environment brought
+  // along says nothing about this bus.
+  bool Running() const {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return mPid > 0 && address && address == "unix:path=" + mFolder.File("bus");
+  }
   void Stop() {
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
@@ -80,6 +85,55 @@
 bool WaitForPlayerctl(const std::string& arguments, const std::string& answer) {
   return WaitUntil([&] { return Playerctl(arguments) == answer; }, 8000);
 }
+
+// The program with two films in its list, within playerctl's reach on a
+// session bus of its own. Every test of the media controls has one to itself,
+// so that none starts from what another left behind.
+class ControlledProgram {
+ public:
+  // Starts the program and waits until it answers playerctl, nothing open yet.
+  testing::AssertionResult Start() {
+    if (!mBus.Running()) return testing::AssertionFailure() << "dbus-daemon is needed";
+    if (!mDriver.Start()) return testing::AssertionFailure() << Program().Log();
+    if (!Program().WaitForLog("on the session bus as org.mpris.MediaPlayer2.tavizo", 5000)) {
+      return testing::AssertionFailure() << Program().Log();
+    }
+    if (!WaitForPlayerctl("status", "Stopped")) {
+      return testing::AssertionFailure() << "status at the start: " << Playerctl("status");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts the program, plays the first film and pauses it: the film lasts
+  // only two seconds, which could run out during a test's checks.
+  testing::AssertionResult StartWithFirstFilmPaused() {
+    if (testing::AssertionResult started = Start(); !started) return started;
+    Playerctl("play");
+    if (!mDriver.WaitForCaption("Tavizo: 1 wide.mp4", 8000)) {
+      return testing::AssertionFailure() << "caption after play: " << mDriver.Caption();
+    }
+    if (!WaitForPlayerctl("metadata xesam:title", "1 wide.mp4")) {
+      return testing::AssertionFailure()
+             << "title after play: " << Playerctl("metadata xesam:title");
+    }
+    Playerctl("play-pause");
+    if (!WaitForPlayerctl("status", "Paused")) {
+      return testing::AssertionFailure() << "status after play-pause: " << Playerctl("status");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  PlaybackDriver& Driver() { return mDriver; }
+  ProgramUnderTest& Program() { return mDriver.Program(); }
+  void StopBus() { mBus.Stop(); }
+
+ private:
+  // The bus comes first: the program finds its address at the start, and ends
+  // before the bus does.
+  PrivateSessionBus mBus;
+  PlaybackDriver mDriver{{{"film-16x9.mp4", "1 wide.mp4"}, {"film-4x3.mp4", "2 red over blue.mp4"}},
+                         "\"gPlayMode\",0\r\n\"gMediaVolume\",-2500\r\n"};
+};
 
 // The fatal message is the program's own window, drawn with its own fonts:
 // scripts/test.sh runs this with no zenity on PATH and an X server that has
@@ -154,16 +208,11 @@
   }
 }
 
-TEST(DesktopSessionTest, PlayerctlDrivesTheRunningProgramAndItOutlivesTheBus) {
-  PrivateSessionBus bus;
-  ASSERT_TRUE(bus.Running()) << "dbus-daemon is needed";
-  PlaybackDriver driver({{"film-16x9.mp4", "1 wide.mp4"}, {"film-4x3.mp4", "2 red over blue.mp4"}},
-                        "\"gPlayMode\",0\r\n\"gMediaVolume\",-2500\r\n");
-  ASSERT_TRUE(driver.Start()) << driver.Program().Log();
-  ProgramUnderTest& program = driver.Program();
-  ASSERT_TRUE(program.WaitForLog("on the session bus as org.mpris.MediaPlayer2.tavizo", 5000))
-      << program.Log();
-  ASSERT_TRUE(WaitForPlayerctl("status", "Stopped")) << Playerctl("status");
+TEST(DesktopSessionTest, PlayerctlPlaysFromTheListAndPausesTheFilm) {
+  ControlledProgram controlled;
+  ASSERT_TRUE(controlled.Start());
+  PlaybackDriver& driver = controlled.Driver();
+  ProgramUnderTest& program = controlled.Program();
   // playerctl quotes object paths.
   EXPECT_EQ(Playerctl("metadata mpris:trackid"), "'/org/mpris/MediaPlayer2/TrackList/NoTrack'");
 
@@ -177,16 +226,33 @@
   Playerctl("play-pause");
   EXPECT_TRUE(WaitForPlayerctl("status", "Paused")) << Playerctl("status");
   EXPECT_TRUE(program.WaitForLog("mpris.PlayPause", 2000));
+}
+
+TEST(DesktopSessionTest, PlayerctlMovesThePausedFilmToAPosition) {
+  ControlledProgram controlled;
+  ASSERT_TRUE(controlled.StartWithFirstFilmPaused());
 
   Playerctl("position 1");
   EXPECT_TRUE(
       WaitUntil([] { return std::fabs(std::atof(Playerctl("position").c_str()) - 1) < 0.1; }, 5000))
       << Playerctl("position");
+}
+
+TEST(DesktopSessionTest, PlayerctlSetsTheVolumeInTheStepsOfTheVolumeKeys) {
+  ControlledProgram controlled;
+  ASSERT_TRUE(controlled.StartWithFirstFilmPaused());
+  ProgramUnderTest& program = controlled.Program();
 
   // The volume keys' steps, with their log lines, to the step nearest the level.
   Playerctl("volume 0.5");
   EXPECT_TRUE(program.WaitForLog("cmdVolDown - new volume: -5100", 5000)) << program.Log();
   EXPECT_NEAR(std::atof(Playerctl("volume").c_str()), 0.49, 0.001) << Playerctl("volume");
+}
+
+TEST(DesktopSessionTest, PlayerctlStepsToTheNextFilmAndBack) {
+  ControlledProgram controlled;
+  ASSERT_TRUE(controlled.StartWithFirstFilmPaused());
+  PlaybackDriver& driver = controlled.Driver();
 
   Playerctl("next");
   EXPECT_TRUE(driver.WaitForCaption("Tavizo: 2 red over blue.mp4", 8000)) << driver.Caption();
@@ -194,6 +260,11 @@
   Playerctl("previous");
   EXPECT_TRUE(driver.WaitForCaption("Tavizo: 1 wide.mp4", 8000)) << driver.Caption();
   EXPECT_TRUE(WaitForPlayerctl("status", "Playing")) << Playerctl("status");
+}
+
+TEST(DesktopSessionTest, PlayerctlSetsLoopAndShuffle) {
+  ControlledProgram controlled;
+  ASSERT_TRUE(controlled.StartWithFirstFilmPaused());
 
   // Loop and shuffle step the play mode round to the one asked for.
   for (const char* loop : {"Track", "Playlist", "None"}) {
@@ -202,9 +273,16 @@
   }
   Playerctl("shuffle On");
   EXPECT_TRUE(WaitForPlayerctl("shuffle", "On")) << Playerctl("shuffle");
+}
+
+TEST(DesktopSessionTest, TheProgramOutlivesTheSessionBus) {
+  ControlledProgram controlled;
+  ASSERT_TRUE(controlled.StartWithFirstFilmPaused());
+  PlaybackDriver& driver = controlled.Driver();
+  ProgramUnderTest& program = controlled.Program();
 
   // The bus goes away: one log line, and keys still work.
-  bus.Stop();
+  controlled.StopBus();
   EXPECT_TRUE(program.WaitForLog("the session bus went away", 5000)) << program.Log();
   EXPECT_TRUE(driver.PressKey("Down", 40)) << program.Log();
   ASSERT_TRUE(program.RequestClose());
